The keeper tests do not check enough of what the keeper says about rows that are not in the store. They count faults and payments, but not the notice that rows were stored. They also count all unstored rows together, so a row in the file of owed rows looks the same as one that lives in the program alone. Please cover these, along with a lock fault that comes back after the store has taken rows again, and the order when some rows are owed and a later one is held. Operators rely on these notices to know what a crash would lose.

The fixture connects two signals of the keeper, `Faulted` and `Paid`, and records them in `faults` and `paid`. RecordKeeper has more to say than that: it emits `Stored` when rows come into the store, and it offers `HeldCount()` beside `OwedCount()`. The lines I am working on use neither, so a keeper that stopped emitting `Stored`, or that emitted it for a row it only owed, would satisfy them.

The two counts matter because they mean different things to a user. An owed row is in a file on the disk and survives the end of the program, while a held row is lost with the process. `OwedCount()` is the sum of both kinds. In the locked test and in the full disk test the expected `OwedCount()` is 2, although in the first case both rows are in the file and in the second both are only in memory. The returned `Kept` values differ, but the count that a caller could show as a warning is not pinned.

The locked test has another limit. It keeps samples 2 and 3 during one lock and expects `faults` to hold a single `kLocked`. That shows that the keeper does not repeat itself, but a keeper that reports a fault once in its whole life would pass as well. The contract of the class is that a fault is announced once until the store takes rows again, so a second lock after a successful `Keep` has to produce a second announcement.

To test that I need to lock the store more than once. The present test does it inline: it opens a second `RecordStore` and calls `AppendIf` with no rows and a callback that returns false, and the keeper runs inside that callback while the other connection has the store. Copying this into each new test would bury the point of the test, so I move it into a fixture helper, `WhileLocked`, and let the existing test use it too. Its two `Keep` calls and their `kOwed` expectations stay as they are.

The helper also records that the callback ran and expects it. If `AppendIf` ever returned without asking the callback, the expectations inside the action would be skipped silently. The helper's `ASSERT_EQ` on `Open` leaves only the helper, not the calling test, but the failure is still recorded. One difference is that the holder is now closed when the helper returns, not at the end of the test. This suits the purpose, because the keeper should then find an ordinary, unlocked store.

For `Stored` I add a counter next to `paid`. I do not expect an exact number of emissions. A `Keep` that first pays owed rows and then stores its own may reasonably emit once or twice, and the signal only promises that rows came into the store. So the checks say that the counter is above 0 after a first stored row, that it does not move while the store is locked, and that it grows after the next stored row. In the damaged store test, where the only `Keep` so far returns `kOwed`, it must still be 0.

The test for the repeated fault goes through values like these. Sample 1 is stored. During the first lock sample 2 is owed, and `Pay()` returns false because the store is still locked; `faults` then has size 1, since the failed payment is the same trouble as before. Sample 3 is stored, which ends that trouble. During the second lock sample 4 is owed, and `faults` must be `kLocked, kLocked`. A keeper that never resets its announcement gives just one `kLocked` here, and the present locked test, with its single lock, accepts that keeper.

After the second lock, `OwedCount()` must be 1, because sample 2 was paid on the way to storing sample 3 and only sample 4 is left. A last `Pay()` then succeeds, and `Ids()` must list samples 1 to 4 in that order. Checking the ids matters here, because a keeper could get its announcements right and still lose or reorder a row between two locks.

The second new test mixes the two kinds of unstored rows. Sample 1 is stored, then sample 2 is owed during a lock, and still within that lock a `FullDisk` with a limit of 0 makes sample 3 impossible to write anywhere, so `Keep` returns `kHeld`. Now `HeldCount()` must be 1 and `OwedCount()` 2. In the present full disk test both unstored rows are held, so the two counts would be equal there and could not show a mix-up as clearly. The new test leaves the fault value of this double trouble open, because either cause would be a fair answer.

In the same test a second keeper on the same path must report an `OwedCount()` of 1. It can find sample 2 in the shared file, but it cannot know of sample 3, which lives only in the first keeper. That is the actual meaning of held, so I prefer checking it from outside over trusting the first keeper's own number. Once the lock and the limit are gone, `Pay()` must leave `HeldCount()` at 0 and the ids in the order 1, 2, 3, that is, the owed row before the held one.

The existing tests need only small additions. The locked test and the damaged store test both expect `HeldCount()` to be 0, since their rows are in the file, and the full disk test expects 2 inside the scope in which nothing can be written. The comment above the fixture constructor speaks of faults and payments only, so it has to mention stored rows as well.

I considered putting everything into the existing locked test, which already ends with stored rows. It would then check payment order, repeated announcements and the two counts at once, and a failure would be harder to read. Separate tests with names that state the rule are clearer. The behaviour of the keeper itself is not touched. These expectations rest on its documented contract, so if one fails, the first thing to check is probably how the keeper resets its announcement after a successful store.

@@ -19,11 +19,27 @@
 
 class Keeper : public testing::Test {
  protected:
-  // Faults and payments are recorded so the tests can count how often the keeper reported each.
+  // Faults, payments and stored rows are recorded so the tests can count how often the keeper
+  // reported each.
   Keeper() {
     QObject::connect(&keeper, &RecordKeeper::Faulted,
                      [this](StoreFault fault) { faults << fault; });
     QObject::connect(&keeper, &RecordKeeper::Paid, [this] { ++paid; });
+    QObject::connect(&keeper, &RecordKeeper::Stored, [this] { ++stored; });
+  }
+
+  // Runs the action while another connection holds the store, so that the keeper finds it locked.
+  template <typename Action>
+  void WhileLocked(const Action& action) const {
+    RecordStore holder;
+    ASSERT_EQ(holder.Open(path, RecordStore::Mode::kWrite), StoreFault::kNone);
+    bool ran = false;
+    (void)holder.AppendIf({}, [&action, &ran] {
+      action();
+      ran = true;
+      return false;
+    });
+    EXPECT_TRUE(ran) << "the store was never held";
   }
 
   // The ids in the store, in their order.
@@ -46,17 +62,16 @@
   RecordKeeper keeper{path, 10};
   QList<StoreFault> faults;
   int paid = 0;
+  int stored = 0;
 };
 
 TEST_F(Keeper, PaysALockedStoreInOrder) {
   EXPECT_EQ(keeper.Keep({Sample(1)}), Kept::kStored);
-  RecordStore holder;
-  ASSERT_EQ(holder.Open(path, RecordStore::Mode::kWrite), StoreFault::kNone);
-  (void)holder.AppendIf({}, [this] {
+  WhileLocked([this] {
     EXPECT_EQ(keeper.Keep({Sample(2)}), Kept::kOwed);
     EXPECT_EQ(keeper.Keep({Sample(3)}), Kept::kOwed);
-    return false;
   });
+  EXPECT_EQ(keeper.HeldCount(), 0) << "both are in the file";
   // Two rows became owed while the store was locked, but the locked fault was reported only once.
   EXPECT_EQ(faults, QList<StoreFault>{StoreFault::kLocked}) << "told once";
   EXPECT_EQ(keeper.OwedCount(), 2);
@@ -72,6 +87,45 @@
   EXPECT_EQ(Ids(), expected);
 }
 
+TEST_F(Keeper, TellsAFaultAgainAfterRowsWereStored) {
+  ASSERT_EQ(keeper.Keep({Sample(1)}), Kept::kStored);
+  EXPECT_GT(stored, 0);
+  const int before = stored;
+  WhileLocked([this] {
+    EXPECT_EQ(keeper.Keep({Sample(2)}), Kept::kOwed);
+    // The fault was told already, so a payment that fails for the same reason tells nothing new.
+    EXPECT_FALSE(keeper.Pay());
+  });
+  EXPECT_EQ(faults.size(), 1);
+  EXPECT_EQ(stored, before) << "an owed row is not stored";
+  // The store takes rows again, which ends the first fault. The next lock is a new one.
+  ASSERT_EQ(keeper.Keep({Sample(3)}), Kept::kStored);
+  EXPECT_GT(stored, before);
+  WhileLocked([this] { EXPECT_EQ(keeper.Keep({Sample(4)}), Kept::kOwed); });
+  EXPECT_EQ(faults, (QList<StoreFault>{StoreFault::kLocked, StoreFault::kLocked}));
+  EXPECT_EQ(keeper.OwedCount(), 1);
+  EXPECT_TRUE(keeper.Pay());
+  EXPECT_EQ(Ids(), (QStringList{Sample(1).id, Sample(2).id, Sample(3).id, Sample(4).id}));
+}
+
+TEST_F(Keeper, PaysOwedRowsBeforeHeldOnes) {
+  ASSERT_EQ(keeper.Keep({Sample(1)}), Kept::kStored);
+  WhileLocked([this] {
+    EXPECT_EQ(keeper.Keep({Sample(2)}), Kept::kOwed);
+    // With the disk full as well, the next row cannot be added to the file of owed rows either.
+    const test::FullDisk disk(0);
+    EXPECT_EQ(keeper.Keep({Sample(3)}), Kept::kHeld);
+  });
+  EXPECT_EQ(keeper.HeldCount(), 1);
+  EXPECT_EQ(keeper.OwedCount(), 2);
+  // Another keeper finds the row in the file, but not the one that is held in the first keeper.
+  const RecordKeeper other(path);
+  EXPECT_EQ(other.OwedCount(), 1);
+  EXPECT_TRUE(keeper.Pay());
+  EXPECT_EQ(keeper.HeldCount(), 0);
+  EXPECT_EQ(Ids(), (QStringList{Sample(1).id, Sample(2).id, Sample(3).id}));
+}
+
 TEST_F(Keeper, OwesWhatADamagedStoreCannotTake) {
   // The file is not a database. The keeper must owe the row without writing to the file.
   files.Write("records.db", "this is no database, and it stays as it is");
@@ -79,6 +133,8 @@
   EXPECT_EQ(keeper.Keep({Sample(1)}), Kept::kOwed);
   EXPECT_EQ(files.Read("records.db"), damaged);
   EXPECT_EQ(faults, QList<StoreFault>{StoreFault::kDamaged});
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(keeper.HeldCount(), 0) << "the row is in the file";
   // Another program pays, once the file is out of the way.
   ASSERT_TRUE(QFile::rename(path, files.Path("records.bad")));
   // A second keeper on the same path finds the owed rows and stores them. The owed rows are kept
@@ -99,6 +155,7 @@
     const test::FullDisk disk(0);
     EXPECT_EQ(keeper.Keep({Sample(2)}), Kept::kHeld);
     EXPECT_EQ(keeper.Keep({Sample(3)}), Kept::kHeld);
+    EXPECT_EQ(keeper.HeldCount(), 2);
     EXPECT_EQ(keeper.OwedCount(), 2);
   }
   // kFull is reported once through Held and never through Faulted.
